The clear view benchmark times all pictures composed alone first, then all pictures with the view drawn over them, and divides the two averages. If the machine changes speed between the two stretches, or stalls during one, the printed ratio moves although the view costs the same, and nothing in the output hints at it. We want a ratio that holds up against such drift and single stalls, and a printed line that also shows how far the ratio varied during the run, for both the play screen and the full text screen.

The benchmark exists for one number: how many times longer a picture takes when the clear view is drawn over it. Today Measure gets that number from two long stretches. It calls MsPerPicture once without the view for all the pictures, then once with the view for all the pictures, and prints the second average divided by the first. Each stretch is summed into a single duration, so whatever happened inside it is lost.

The weakness is that the two stretches happen at different times. If the processor raises or lowers its clock, or another process wakes up, the change lands mostly on one side of the division. The order is also fixed, plain first and clear second, so a machine that slows steadily always makes the view look dearer than it is. The printed line gives no clue, because a disturbed run and a quiet one have the same form.

Take the play screen with made-up costs: 1.0 ms to compose and 1.2 ms with the view, so the true ratio is 1.20. Suppose the machine becomes a quarter slower exactly between the two stretches. The present lines then measure 1.0 ms for the 400 plain pictures and 1.5 ms for the 400 with the view, and print 1.50 x. That overstates the extra cost of the view by a wide margin.

My approach is to time the two ways close together, many times over. Measure runs kRounds rounds, and each round times a small batch both ways and records its own ratio. A slow spell that covers a whole round scales both times in it, so it largely cancels out of that round's ratio. I also swap which way goes first in every other round, so that a steady drift inside the rounds pushes the ratio up in one and down in the next instead of always in the same direction.

In the same example under the new lines, let the slowdown fall in the middle of the eleventh of 21 rounds, between its plain and clear batches. Ten rounds before it and ten after it give 1.20, and that one round gives 1.50. The median time is 1.0 ms for composing, since eleven of the plain batches ran at full speed, and 1.5 ms with the view, since eleven of those batches ran slow. The line ends with 1.20 x (1.20 to 1.50 over 21 rounds).

That case also settles how the ratio must be formed. Dividing the median times would give 1.50 again, because the two medians can come from different rounds. I therefore take the median of the ratios themselves. The consequence is that the printed ratio need not equal the quotient of the two printed times, which could puzzle a reader, so a comment at that spot and the opening comment of the program both say what the ratio is.

A single stall behaves well too. Say composing the full text screen costs 1 ms, the view brings it to 2 ms, and a 50 ms pause hits the plain timing. Today that makes 150 ms over 100 pictures, so 1.5 ms, and the ratio prints as 1.33 instead of 2.00. With five pictures in a batch, the affected round measures 11 ms for composing and a ratio of about 0.18, while the other twenty stay at 2.00. The median remains 2.00, and the 0.18 appears as the lowest ratio, which tells the reader that something interfered.

I considered simply raising the picture counts, since the calls in main make that easy. It would dilute a short stall, but it would do nothing about drift, because the stretches would only lie further apart. Keeping the fastest batch of each way is another common choice, but those two batches may come from different clock speeds, which brings back the problem of pairing. The mean of the ratios would still be pulled by a single bad round, so the median suits this better.

Short batches make one detail of MsPerPicture matter more. It declares an empty picture vector on each call, just before the clock starts, so the first Compose inside the timed loop probably has to allocate 640 x 400 pixels. Spread over 400 pictures that hardly counts, but over five it might. The caller now owns the buffer and passes it in, and the warm-up fills it before any round is recorded. Reusing it is safe because Compose writes the whole picture, and the present loop already composes repeatedly into one vector.

The amount of work stays close to what it is. The play screen goes from 400 pictures each way to 21 rounds of 20, which is 420, and the full text screen goes from 100 to 21 rounds of 5, which is 105. The warm-up today draws a tenth of the pictures with the view only. It becomes one batch each way, again 40 pictures for play and 10 for text. The number of rounds is odd, so the middle element after sorting is a true median.

What can be checked by running it is the form of the output: one line for each screen, starting as it does today and ending with the range and the round count, with the median ratio between the lowest and the highest. I would not pin any time or ratio in a test, since they depend on the machine. Anything that parses the line to its very end would have to accept the longer ending, though I expect it is only read by people.

@@ -1,6 +1,10 @@
 // What the clear view costs a picture: composing the screen alone, against composing it and
 // drawing the view over it, on a play screen and on a screen full of text that must change
-// colour. Prints the times per picture and their ratio to composing alone.
+// colour. The two are timed close together in many short rounds, so that a change in the
+// machine's speed falls on both. Prints the median times per picture, then the median of the
+// rounds' ratios to composing alone with the lowest and the highest of them: a wide range means
+// that something else kept the machine busy.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +18,10 @@
 using morbane::ClearView;
 using morbane::Rgb;
 using morbane::ScreenModel;
+
+// How many rounds each screen is timed in; odd, so that one of them is the median.
+constexpr int kRounds = 21;
+static_assert(kRounds % 2 == 1);
 
 // The play board as the game draws it: a panel, 64 bevelled squares with lamp spots, a red
 // cursor lamp and two blue ones, and the play screen's lines of text.
@@ -66,8 +74,10 @@
   }
 }
 
-double MsPerPicture(const ScreenModel& screen, const ClearView* view, int pictures) {
-  std::vector<Rgb> picture;
+// The mean time of `pictures` pictures, with the view drawn over them when there is one. The
+// caller keeps `picture` from call to call, so that its allocation is not timed in every round.
+double MsPerPicture(const ScreenModel& screen, const ClearView* view, int pictures,
+                    std::vector<Rgb>& picture) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < pictures; ++i) {
     screen.Compose(picture);
@@ -77,14 +87,40 @@
   return spent.count() / pictures;
 }
 
+// One figure over all the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// Times kRounds rounds, each of `pictures` pictures composed alone and as many with the view.
 void Measure(const char* name, const ScreenModel& screen, int pictures) {
   ClearView view;
   view.Observe(screen);
-  MsPerPicture(screen, &view, pictures / 10);  // warm up
-  const double plain = MsPerPicture(screen, nullptr, pictures);
-  const double clear = MsPerPicture(screen, &view, pictures);
-  std::printf("%-10s compose %.3f ms, compose + clear view %.3f ms a picture: %.2f x\n", name,
-              plain, clear, clear / plain);
+  std::vector<Rgb> picture;
+  MsPerPicture(screen, nullptr, pictures, picture);  // warm up
+  MsPerPicture(screen, &view, pictures, picture);
+  std::vector<double> plain, clear, ratio;
+  for (int round = 0; round < kRounds; ++round) {
+    // The two take turns at going first, so that a steady drift favours neither.
+    const bool plain_first = round % 2 == 0;
+    if (plain_first) plain.push_back(MsPerPicture(screen, nullptr, pictures, picture));
+    clear.push_back(MsPerPicture(screen, &view, pictures, picture));
+    if (!plain_first) plain.push_back(MsPerPicture(screen, nullptr, pictures, picture));
+    ratio.push_back(clear.back() / plain.back());
+  }
+  // The median of the ratios, not the ratio of the medians: those may come from rounds apart.
+  const Spread times = SpreadOf(ratio);
+  std::printf("%-10s compose %.3f ms, compose + clear view %.3f ms a picture: %.2f x "
+              "(%.2f to %.2f over %d rounds)\n",
+              name, SpreadOf(plain).median, SpreadOf(clear).median, times.median, times.lowest,
+              times.highest, kRounds);
 }
 
 }  // namespace
@@ -92,9 +128,9 @@
 int main() {
   ScreenModel play;
   DrawPlay(play);
-  Measure("play", play, 400);
+  Measure("play", play, 20);
   ScreenModel text;
   DrawFullText(text);
-  Measure("full text", text, 100);
+  Measure("full text", text, 5);
   return 0;
 }
